When a plug-in hands the page a list or a string-keyed map whose items are held directly as text or as scripting objects, for example a `std::vector<std::string>` of names, the page receives undefined. Only containers of variants arrive as arrays and objects. The value is lost without an error, so plug-in authors have to rebuild such containers item by item first. Lists and maps of narrow or wide strings, and of `JSAPIPtr` or `JSObjectPtr`, should reach the page as ordinary arrays and objects. Containers of variants must convert as they do now.

The translation table is keyed by the exact held type of the variant. For containers it has two entries, `VariantList` and `VariantMap`, served by `listTo` and `mapTo`. A `variant` accepts any copyable type, however, so nothing stops a plug-in from storing a `std::vector<std::string>` in one. That type has no entry here, so no translation fills the cleared VARIANT and it stays VT_EMPTY. The page sees undefined, and nothing tells the author why.

This matters because `toVariant` is the way values reach the page: `JSAPI_IDispatchEx` uses it to fill the result of a scripted access, and `DispatchCall` uses it for every argument. A property that holds a list of names is a natural thing to write in a plug-in. Whether some layer above already turns particular return types into a `VariantList` still has to be checked. Even if one does, a variant that holds the typed container directly would still be lost at this point.

The two existing functions are almost generic already. `listTo` creates the array, looks up `push` and passes each item as the single element of an argument list. The only part tied to `VariantList` is the `get_if` in the loop and the type of the loop variable. `mapTo` is the same with `VariantMap` and a property put. Since `VariantList` is `std::vector<variant>` and `VariantMap` is `std::map<std::string, variant>`, I can make the item type a template parameter, and the instantiation for `variant` does exactly what the present functions do. The braces around `item` keep working for the other item types, because each of them converts implicitly to a `variant`.

The alternative would be to copy a typed container into a `VariantList` and hand that to the present function. That costs a second container holding a copy of every item, only to reach a loop that can read the original directly. Writing a separate lambda per container type would repeat the array and object construction, including the handling of a missing host. A template keeps that logic in one place, and a small helper registers the list and the map of one item type together, so that neither can be forgotten.

I limit the item types to `std::string`, `std::wstring`, `JSAPIPtr` and `JSObjectPtr`, besides `variant` itself. Every item type needs its own entry because the lookup is exact, so there is no catch-all to write. These four already have a translation as single values, and each item goes through that same translation when it is pushed. An element therefore looks to the page just as it would if it were returned alone, and no new conversion rule is needed.

Take a variant that holds `std::vector<std::string>{"a", "b"}`. Today the table has nothing for it and the result is VT_EMPTY. With the new entries `listTo<std::string>` creates a page array and calls `push` once with "a" and once with "b", and the result is a VT_DISPATCH for an array of two strings. Likewise, a `std::map<std::string, std::string>` with "name" mapped to "x" gives VT_EMPTY now, and afterwards a page object whose `name` property is "x".

The edge cases follow from the shared bodies. An empty typed list gives an empty page array and not undefined, since the array is created before the loop. Without a host, or when the page cannot create the container, the result stays VT_EMPTY, as it does for a `VariantList`. Failed pushes are still ignored. A null `JSAPIPtr` inside a list should reach the page as null, as a single null pointer does. The comment at the top of the file describes lists and maps in general, so I make it say which item types are meant.

Tests should pin down a string list and a string map with their contents and, for the list, the order. They should also cover an empty typed list and a list of `JSAPIPtr` whose element is the same wrapper that the object gets when converted alone. A typed list converted without a host should still give VT_EMPTY. One case that compares a `VariantList` of two strings with the equivalent `std::vector<std::string>` would show that both go through the same path.

@@ -3,9 +3,9 @@
  * fromVariant switches on the VARIANT's type tag. It widens numbers through the system's
  * VariantChangeType and turns dispatch pointers into page objects of the host. toVariant looks up
  * the held type in a table of translations built once on first use, and that entry fills the
- * cleared VARIANT. Lists and maps become page arrays and objects built through DispatchCall, whose
- * argument conversion calls toVariant again for each item, so nested containers convert
- * recursively.
+ * cleared VARIANT. Lists and maps, of variants or directly of text or scripting objects, become
+ * page arrays and objects built through DispatchCall, whose argument conversion calls toVariant
+ * again for each item, so nested containers convert recursively.
  */
 #include "ComVariant.h"
 
@@ -18,7 +18,9 @@
 #include "Utf.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace FB::ActiveX {
 
@@ -85,7 +87,9 @@
     };
 }
 
-void listTo(const Host& host, const variant& v, VARIANT& result) {
+// The held std::vector<Item> as a page array; a VariantList is the one whose Item is variant.
+// Item must be a type that has a translation of its own.
+template <class Item> void listTo(const Host& host, const variant& v, VARIANT& result) {
     // Without a host, or when the page cannot make an array, result stays VT_EMPTY.
     IDispatch* array = host ? host->CreateArray() : nullptr;
     if (!array)
@@ -94,19 +98,27 @@
     // Each push converts its item with toVariant, so nested lists and maps become nested page
     // values; failed pushes are ignored.
     const DISPID push = call.IdOf(L"push");
-    for (const variant& item : *v.get_if<VariantList>())
+    for (const Item& item : *v.get_if<std::vector<Item>>())
         call.Call(push, DISPATCH_METHOD, host, {item}, nullptr);
     dispatchTo(array, result);
 }
 
-void mapTo(const Host& host, const variant& v, VARIANT& result) {
+// The held map from names to Item as a plain page object; a VariantMap is the one whose Item is
+// variant.
+template <class Item> void mapTo(const Host& host, const variant& v, VARIANT& result) {
     IDispatch* object = host ? host->CreateMap() : nullptr;
     if (!object)
         return;
     const DispatchCall call(object);
-    for (const auto& [name, item] : *v.get_if<VariantMap>())
+    for (const auto& [name, item] : *v.get_if<std::map<std::string, Item>>())
         call.Call(call.IdOf(utf8ToWide(name), true), DISPATCH_PROPERTYPUT, host, {item}, nullptr);
     dispatchTo(object, result);
+}
+
+// Enters the list and the map of one item type.
+template <class Item> void addContainersOf(HeldTypeTable<Translation>& table) {
+    table.add<std::vector<Item>>(listTo<Item>);
+    table.add<std::map<std::string, Item>>(mapTo<Item>);
 }
 
 const HeldTypeTable<Translation>& translations() {
@@ -143,8 +155,13 @@
             [](const Host&, const variant&, VARIANT& r) { r.vt = VT_NULL; });
         t.add<variant_detail::empty>(
             [](const Host&, const variant&, VARIANT& r) { r.vt = VT_EMPTY; });
-        t.add<VariantList>(listTo);
-        t.add<VariantMap>(mapTo);
+        // VariantList and VariantMap first. The table goes by the exact held type, so containers
+        // that hold text or scripting objects directly need entries of their own.
+        addContainersOf<variant>(t);
+        addContainersOf<std::string>(t);
+        addContainersOf<std::wstring>(t);
+        addContainersOf<JSAPIPtr>(t);
+        addContainersOf<JSObjectPtr>(t);
         t.add<JSAPIPtr>([](const Host& host, const variant& v, VARIANT& r) {
             apiTo(host, *v.get_if<JSAPIPtr>(), r);
         });
